The header for WriteImageFile promises that a reader never sees half an image, but the image file tests hardly check it. They also notice stray files in one place only, by a bare count. Please cover these cases: a reader that already has the old image open, a second hard link to the old image, a link at the target whose end does not exist, and a folder at the target. The planted-link, repeated-write and missing-folder cases should check exactly which names the folder holds, so that a failure shows what is extra or missing. WriteImageFile itself stays as it is.

WriteImageFile promises in its header that it writes to a new temporary file in the target's folder and then renames that file over the target, so a reader never sees half an image. Two things follow from that. The old file is left untouched as an object and only loses its name, and the folder ends up with the target and no extra file. The tests should pin both, because an implementation that truncated and rewrote the target in place could still give the right bytes at the end.

The folder side is the weaker one at present. The planted-link case walks the directory, increments entries and expects 3. The repeated-write case compares the content with "\x01" and checks the read permission for others, but it does not look at what else lies in the folder. The missing-folder case checks that no-such-folder was not created, yet a stray file directly in dir_ would go unnoticed there.

A count is also a poor witness. Suppose the folder ends up with image.bin, image.bin.part and a leftover called image.bin.tmp, while victim.txt is gone. Then entries is 3 and that check on its own passes. If instead the leftover joins the three expected files, the check fails with 4 against 3 and does not say which file is the extra one. Compared as a set of names, the first folder fails because victim.txt is missing and image.bin.tmp is unexpected, and the second fails with the extra name printed.

So I want a small fixture helper, Names, that returns the file names in dir_ as a std::set of strings. A set fits because directory_iterator gives no fixed order, and a vector would need sorting before each comparison. GoogleTest prints the elements of a standard container, so the failure text is useful without extra work. The helper belongs next to dir_ in the fixture, since it reads that member, and it only needs the standard set header on top of what the file includes.

With the helper in place, the three existing cases become sharper at little cost. The planted-link case expects image.bin, image.bin.part and victim.txt, which is what its count of three stood for. The repeated-write case expects image.bin alone after two writes, so neither write may leave its temporary file behind. The missing-folder case expects an empty folder, which holds because the temporary file is meant to go into the target's own folder, and that folder does not exist.

For the promise to readers, the direct test is a stream that is already open. The case writes 100000 bytes of 'o', opens the file, takes one byte, and then calls WriteImageFile with ten bytes of 0xAA. After a rename, the open stream still refers to the old file and yields the remaining 99999 bytes. After an in-place rewrite, the stream would probably deliver what it had buffered and then hit the end of a file that is now ten bytes long. The size matters here: a short old image would fit into the stream's buffer with the first get, and the test would pass either way. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would dump a very long string.

A hard link shows the same property without any buffering. The target holds "old image" and backup.bin is a second name for that file. An in-place write of the bytes 4 and 5 would turn both names into "\x04\x05". With the rename, backup.bin still reads "old image" and only image.bin reads "\x04\x05". I keep both cases, since one describes a process in the middle of reading and the other a copy kept under another name.

A link whose end does not exist deserves its own case, because there is no victim whose content could give the mistake away. If image.bin points to nowhere.bin and the write followed the link, nowhere.bin would come into being and reading through image.bin would still give the right byte. Checking that the target is no longer a link, and that image.bin is the only name in the folder, catches this.

The last case is a folder standing at the target name. Renaming a regular file over a directory fails, so the header's contract requires a non-empty error text. The test puts inside.txt into that folder and expects both the folder and the file's content to survive. I do not pin the wording of the error, because the header only says that it tells what went wrong.

I also leave one thing out of that case on purpose. Whether the temporary file is removed after a failed rename is probably so, but it still has to be checked in the implementation, and the header does not promise it. A names check there would rest on a guess, so the case sticks to what the contract and the file system guarantee.

The folder case makes one comment wrong. The fixture's description says that writing replaces whatever stands at the target name, which does not hold for a folder. It should speak of a file or link instead. The rest of that description still fits, and each new case starts from the same empty per-process folder, so they need no set-up of their own beyond the files and links they create.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "sim/bytes.h"
@@ -15,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks on a real folder that writing an image replaces whatever stands at the target name
+// Checks on a real folder that writing an image replaces a file or link at the target name
 // without following links or touching neighbouring files. Each test starts with an empty folder
 // named after the process id, so test processes running at the same time do not collide, and the
 // folder is removed again afterwards. WriteImageFile returns an empty string on success and
@@ -41,6 +42,13 @@
     std::ofstream(p, std::ios::binary) << text;
   }
 
+  std::set<std::string> Names() const {
+    // Names rather than a count, so a failure shows which file is extra or missing.
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -59,10 +67,7 @@
   EXPECT_EQ(Read(target), std::string("\x01\x02\x03\x00\xFF", 5));
   EXPECT_FALSE(fs::is_symlink(target));
   // Nothing but the target is added to the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++entries;
-  // The three are the target, the victim and the planted link.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(Names(), (std::set<std::string>{"image.bin", "image.bin.part", "victim.txt"}));
 }
 
 TEST_F(ImageFile, ASymlinkAtTheTargetIsReplacedNotFollowed) {
@@ -84,6 +89,8 @@
   ASSERT_EQ(WriteImageFile(target.string(), Bytes(1000, 0xAA)), "");
   ASSERT_EQ(WriteImageFile(target.string(), Bytes{1}), "");
   EXPECT_EQ(Read(target), "\x01");
+  // Neither write leaves its temporary file behind.
+  EXPECT_EQ(Names(), std::set<std::string>{"image.bin"});
   // A temporary file made with mkstemp is readable by its owner only, so this catches such
   // permissions being carried over to the image.
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::others_read, fs::perms::others_read);
@@ -94,6 +101,55 @@
   const std::string error = WriteImageFile(target.string(), Bytes{1});
   EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "no-such-folder"));
+  EXPECT_EQ(Names(), std::set<std::string>{});
+}
+
+TEST_F(ImageFile, ADanglingSymlinkAtTheTargetIsReplacedNotFollowed) {
+  const fs::path target = dir_ / "image.bin";
+  fs::create_symlink(dir_ / "nowhere.bin", target);
+
+  ASSERT_EQ(WriteImageFile(target.string(), Bytes{9}), "");
+  EXPECT_FALSE(fs::is_symlink(target));
+  EXPECT_EQ(Read(target), "\x09");
+  // Writing through the link would have created nowhere.bin.
+  EXPECT_EQ(Names(), std::set<std::string>{"image.bin"});
+}
+
+TEST_F(ImageFile, AHardLinkToTheOldImageKeepsTheOldImage) {
+  const fs::path target = dir_ / "image.bin";
+  const fs::path backup = dir_ / "backup.bin";
+  Write(target, "old image");
+  fs::create_hard_link(target, backup);
+
+  ASSERT_EQ(WriteImageFile(target.string(), Bytes{4, 5}), "");
+  // Both names stood for one file, so writing into it in place would change the backup as well.
+  EXPECT_EQ(Read(backup), "old image");
+  EXPECT_EQ(Read(target), "\x04\x05");
+  EXPECT_EQ(Names(), (std::set<std::string>{"backup.bin", "image.bin"}));
+}
+
+TEST_F(ImageFile, AnOpenReaderStillSeesTheWholeOldImage) {
+  const fs::path target = dir_ / "image.bin";
+  // Long enough that the stream cannot have buffered all of it before the write.
+  Write(target, std::string(100000, 'o'));
+  std::ifstream reader(target, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+
+  ASSERT_EQ(WriteImageFile(target.string(), Bytes(10, 0xAA)), "");
+  const std::string rest(std::istreambuf_iterator<char>(reader), {});
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(rest == std::string(99999, 'o')) << "read " << rest.size() << " more bytes";
+  EXPECT_EQ(Read(target), std::string(10, '\xAA'));
+}
+
+TEST_F(ImageFile, AFolderAtTheTargetIsReportedAndKept) {
+  const fs::path target = dir_ / "image.bin";
+  fs::create_directory(target);
+  Write(target / "inside.txt", "keep me");
+
+  EXPECT_NE(WriteImageFile(target.string(), Bytes{1}), "");
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Read(target / "inside.txt"), "keep me");
 }
 
 }  // namespace
